When a dialog breaks the Alt-letter rules, the failure gives only bare captions, such as "Alt+O: &Ok | &Ordner". That does not say whether the second claimant is a label, a box or a tab. A button without a letter may also sit on a tab page that is hidden at the time, so it is hard to find. Please have each reported control also give its widget class, the tab page it lies on, if any, and whether it is hidden. The wording and the reading behind it should be pinned by tests, because correct dialogs never show either. The rules themselves stay as they are.

Read collects two lists, and both hold nothing but captions. The button lambda puts the raw caption into found.without, and claim files the raw caption in byLetter under its letter. By the time the text reaches the test output, everything else that Read knew about the widget is gone.

That loss matters most for clashes. The loop feeds claim from push buttons, other QAbstractButton classes, TFlatButton, labels with a buddy, group boxes and the tabs of a QTabBar. An entry such as "Alt+O: &Ok | &Ordner" could mean two buttons, or a button and a label leading to a field. The remedy differs in each case, and the reader has to open the dialog's source to learn which one it is.

The list of missing letters has a different weakness. The button lambda notes a missing letter even when shown is false, which is deliberate and documented in the comment above it. The message, however, does not mention that the button is hidden. Somebody who opens the dialog to look for the button may not find it, because it lies on another tab page or stays hidden until some condition is met. TfrmRVItemProp, for instance, has separate pages for a picture, a line and a table, with buttons for the picture and for the table background.

I want the description to be made where the widget is still at hand. So claim and button take the widget as well as the caption, and both pass it to one function, Named, which composes the text. The alternative is to store structs in the lists and format them in the test. That would spread the formatting over every place that prints the lists, and nothing besides the failure message needs the separate fields.

For the kind of control I use the class name from the meta-object. The branches of the loop could each pass a word such as "box" or "label", but the QAbstractButton branch covers several kinds of control, so one fixed word would be wrong for some of them. The class name is exact, needs no table, and is also the word one searches for in the dialog's constructor.

The page comes from PageOf, which walks up the parents. At each QTabWidget it asks which page is an ancestor of the control, and it returns that tab's caption. I prefer this to testing the direct parent of a page, because that would depend on how QTabWidget arranges its inner widgets. Since the walk starts at the control, nested tab widgets give the innermost page. The QTabBar of a tab widget lies on none of that widget's pages, so its tabs are reported without a page unless the whole tab widget sits on another page.

Take a window with a push button "&Ok" and a label "&Ordner:" whose buddy is a line edit. Both captions give Alt+O, and the letter belongs to a visible push button, so the clash is reported. The present code produces "Alt+O: &Ok | &Ordner:". With the new code the entry reads "Alt+O: QPushButton &Ok | QLabel &Ordner:", which tells me at once that I can change the label rather than the button.

For a missing letter, take a TFlatButton "Entfernen" on a page "&Paare" while another page is current. At present the list receives "Entfernen". After the change it receives "TFlatButton Entfernen (page &Paare, not shown)". A button on the current page gets the page alone, a hidden button outside any tab widget gets only "not shown", and a visible one outside any tab widget gets no brackets.

The rules have to stay exactly as they are. The condition in claim, the hasLetter test, the filling of ofButtons and the final filter on it->size() and ofButtons remain unchanged, and so does the order of the casts. Only the strings that go into the lists differ. The dialog test checks whether the lists are empty, so its verdict for each dialog stays the same.

One small consequence concerns the output of that test. It joins the missing letters with a comma, and the new text can itself contain a comma between the page and "not shown". I switch the separator to a semicolon, which the line for shared letters uses already. The comment with the example entry becomes false as well, so it needs the new wording, and the overview comment should mention the class, the page and the additional tests.

The new text would otherwise go unverified. As long as the dialogs obey the rules, both lists are empty and nothing that Named composes is ever printed, so a mistake in it would surface only on the day somebody needs the message. For that reason I add tests which build small windows with deliberate faults and read them. They are shown offscreen first, as the dialogs are, because Read depends on isVisibleTo.

The first of these tests pins the button and label case above, including the order of the two claimants. The second covers missing letters in the three situations: on the current page, on a page behind it and on a button hidden directly. It also includes a "..." button, which must not be reported. There I check the number of entries and the presence of each one instead of their order, because a stacked layout may rearrange its pages among their siblings.

The third test has a check box "&Nur lesen" beside a tab widget whose two pages hold the push buttons "&Neu" and "&Neues Paar". With the first page current, the one clash must name "&Neu" on page "&Liste". After the switch to the second page it must name "&Neues Paar" on page "&Paare". This pins both the page in the text and the existing rule that a letter on a hidden page claims nothing, since otherwise all three captions would appear in one entry.

I compare the expected texts as std::string after joining, in keeping with the way the dialog test prints its lists, so a mismatch shows readable text. The tests need QCheckBox, QLineEdit and QTabWidget, and PageOf needs the last of these too, so three Qt headers come in. I keep the captions in the new tests free of umlauts, which keeps these comparisons independent of how narrow literals are encoded.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QSet>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -34,14 +37,44 @@
 namespace {
 
 // Shows the editor's dialogs offscreen and gathers the access keys their captions declare, so that
-// a push button without a letter, or with one claimed twice, fails with its caption in the
-// message. Read walks a window's child widgets, asks Marked for the Alt shortcut of a caption
-// (empty text if it has none) and hands back both lists in a Letters value. The first test feeds
-// it from a table of factories. The second sends real key presses to the question opened by
-// AskInteger, through a modal form hook that has to be cleared again afterwards.
+// a push button without a letter, or with one claimed twice, fails with its class, its caption and
+// its tab page in the message. Read walks a window's child widgets, asks Marked for the Alt
+// shortcut of a caption (empty text if it has none), lets Named describe the controls it reports
+// and hands back both lists in a Letters value. The first test feeds it from a table of factories.
+// The second sends real key presses to the question opened by AskInteger, through a modal form
+// hook that has to be cleared again afterwards. The tests after it read small faulty windows of
+// their own, because dialogs in good order never show what a failure says.
 QString Marked(const QString& caption)
 {
     return QKeySequence::mnemonic(caption).toString();
+}
+
+// The caption of the tab page the control lies on: the innermost one if tab widgets are nested,
+// an empty text if it lies on none.
+QString PageOf(const QWidget* w)
+{
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(up))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w))
+                    return tabs->tabText(i);
+    return {};
+}
+
+// A control as a failure names it: class and caption, then in brackets what helps to find it,
+// as in "QPushButton Neu (page &Liste, not shown)".
+QString Named(const QWidget* w, const QString& caption, bool shown)
+{
+    QStringList where;
+    const QString page = PageOf(w);
+    if (!page.isEmpty())
+        where << QStringLiteral("page ") + page;
+    if (!shown)
+        where << QStringLiteral("not shown");
+    QString name = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + caption;
+    if (!where.isEmpty())
+        name += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return name;
 }
 
 // What a user finds on the dialog: push buttons without a letter, and letters that a push
@@ -60,18 +93,18 @@
     // a tab, is not reported, because the final loop asks for the letter here.
     QSet<QString> ofButtons;
     bool shown = true;
-    const auto claim = [&](const QString& caption) {
+    const auto claim = [&](const QWidget* control, const QString& caption) {
         if (shown && !Marked(caption).isEmpty())
-            byLetter[Marked(caption)] << caption;
+            byLetter[Marked(caption)] << Named(control, caption, shown);
     };
     // A caption without a single letter character, such as "..." or an empty one, needs no access
     // key. A missing key is noted even for a button on a hidden page; the clash check leaves
     // hidden buttons out.
-    const auto button = [&](const QString& caption) {
+    const auto button = [&](const QWidget* control, const QString& caption) {
         const bool hasLetter = std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
         if (hasLetter && Marked(caption).isEmpty())
-            found.without << caption;
-        claim(caption);
+            found.without << Named(control, caption, shown);
+        claim(control, caption);
         // This may add an empty string, which matches nothing later: claim never files a caption
         // under an empty key.
         if (shown)
@@ -83,20 +116,21 @@
         // QPushButton derives from QAbstractButton, so it has to be tested first; otherwise push
         // buttons would merely claim a letter and a missing one would go unnoticed.
         if (auto* p = qobject_cast<QPushButton*>(w))
-            button(p->text());
+            button(p, p->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            claim(b->text());
+            claim(b, b->text());
         else if (auto* f = qobject_cast<TFlatButton*>(w))
-            button(f->Caption());
+            button(f, f->Caption());
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            claim(l->text());
+            claim(l, l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            claim(g->title());
+            claim(g, g->title());
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                claim(t->tabText(i));
+                claim(t, t->tabText(i));
     }
-    // With "&Ok" and "&Ordner" both visible push buttons, the entry reads "Alt+O: &Ok | &Ordner".
+    // With "&Ok" and "&Ordner" both visible push buttons off any tab page, the entry reads
+    // "Alt+O: QPushButton &Ok | QPushButton &Ordner".
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
         if (it->size() > 1 && ofButtons.contains(it.key()))
             found.twice << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" | "));
@@ -145,7 +179,7 @@
         widgetkit::ShowOffscreen(dialog.get());
         widgetkit::ProcessEvents();
         const Letters letters = Read(dialog.get());
-        EXPECT_TRUE(letters.without.isEmpty()) << letters.without.join(", ").toStdString();
+        EXPECT_TRUE(letters.without.isEmpty()) << letters.without.join("; ").toStdString();
         EXPECT_TRUE(letters.twice.isEmpty()) << letters.twice.join("; ").toStdString();
         dialog->close();
     }
@@ -193,3 +227,64 @@
         EXPECT_EQ(value, c.expected);
     }
 }
+
+// A shared letter is reported with the class of each control that claims it.
+TEST(DialogLetters, SharedLetterNamesItsControls)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Ok"), &window);
+    auto* label = new QLabel(QStringLiteral("&Ordner:"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QPushButton(QStringLiteral("&Abbrechen"), &window);
+    widgetkit::ShowOffscreen(&window);
+    const Letters letters = Read(&window);
+    EXPECT_EQ(letters.without.join("; ").toStdString(), "");
+    EXPECT_EQ(letters.twice.join("; ").toStdString(), "Alt+O: QPushButton &Ok | QLabel &Ordner:");
+}
+
+// A button without a letter is reported with its tab page, and as not shown when it is hidden.
+TEST(DialogLetters, MissingLetterTellsWhereTheButtonIs)
+{
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    auto* list = new QWidget;
+    new QPushButton(QStringLiteral("Neu"), list);
+    new QPushButton(QStringLiteral("..."), list);
+    pages->addTab(list, QStringLiteral("&Liste"));
+    auto* pairs = new QWidget;
+    auto* remove = new TFlatButton(pairs);
+    remove->SetCaption(QStringLiteral("Entfernen"));
+    pages->addTab(pairs, QStringLiteral("&Paare"));
+    auto* next = new QPushButton(QStringLiteral("Weiter"), &window);
+    next->hide();
+    widgetkit::ShowOffscreen(&window);
+    const Letters letters = Read(&window);
+    const std::string all = letters.without.join("; ").toStdString();
+    // the order of the pages among the child widgets is the tab widget's own affair
+    EXPECT_EQ(letters.without.size(), 3) << all;
+    EXPECT_TRUE(letters.without.contains(QStringLiteral("QPushButton Neu (page &Liste)"))) << all;
+    EXPECT_TRUE(letters.without.contains(QStringLiteral("TFlatButton Entfernen (page &Paare, not shown)"))) << all;
+    EXPECT_TRUE(letters.without.contains(QStringLiteral("QPushButton Weiter (not shown)"))) << all;
+    EXPECT_EQ(letters.twice.join("; ").toStdString(), "");
+}
+
+// Only the page shown claims letters, and a clash names that page.
+TEST(DialogLetters, SharedLetterFollowsThePageShown)
+{
+    QWidget window;
+    new QCheckBox(QStringLiteral("&Nur lesen"), &window);
+    auto* pages = new QTabWidget(&window);
+    auto* list = new QWidget;
+    new QPushButton(QStringLiteral("&Neu"), list);
+    pages->addTab(list, QStringLiteral("&Liste"));
+    auto* pairs = new QWidget;
+    new QPushButton(QStringLiteral("&Neues Paar"), pairs);
+    pages->addTab(pairs, QStringLiteral("&Paare"));
+    widgetkit::ShowOffscreen(&window);
+    EXPECT_EQ(Read(&window).twice.join("; ").toStdString(),
+              "Alt+N: QCheckBox &Nur lesen | QPushButton &Neu (page &Liste)");
+    pages->setCurrentIndex(1);
+    widgetkit::ProcessEvents();
+    EXPECT_EQ(Read(&window).twice.join("; ").toStdString(),
+              "Alt+N: QCheckBox &Nur lesen | QPushButton &Neues Paar (page &Paare)");
+}
